The painted title bar tells the document name from the rest of the title only at a plain hyphen. A title such as "Report – Viewer", written with a spaced en dash or em dash, is shown entirely as the title part. Such a dash should separate the two parts as well, when it comes before any hyphen. Titles without a spaced long dash must look as they do today.

DrawText finds the border between the two parts with text.find('-'), which matches only the ASCII hyphen. When there is none, the result is npos, so title takes the whole text and rest is empty. Window texts in this program are UTF-8, where the en dash is the byte sequence E2 80 93 and the em dash is E2 80 94. Neither contains the hyphen byte, so a title that uses typographic dashes loses its two-part look.

The class documents the hyphen as the separator, so I keep that rule as it is: a hyphen counts wherever it stands, with or without spaces. For the two long dashes I require a space on both sides. An en dash without spaces is the normal way to write a range, and splitting there would damage titles that work now. "1990–1995 Sales - Viewer" splits at the hyphen, byte 18, today. If any en dash counted, the title part would shrink to "1990". With the spaces required, the border stays at byte 18. The cost is that "Report—Viewer" remains one part, which I accept because nothing in such a text says whether the dash is a separator.

For "Report – Viewer" the present search gives npos, so title is the full text. The new search finds the space at byte 6 and answers 7, so title becomes "Report " and rest becomes "– Viewer". That matches how "Report - Viewer" is divided: the space in front stays with the title and the dash opens the rest. Because the whole sequence is matched, the cut falls on the first byte of the dash and cannot land inside a character.

When a text holds both kinds of dash, the earliest one wins. "Notes – pre-release" is cut at byte 13 today, into "Notes – pre" and "-release"; it will be cut at byte 6, into "Notes " and "– pre-release". This is a visible change for titles that mix the two, and I think it is the right one, since it keeps the idea of a first dash. Preferring the hyphen would preserve the old cut but leave this title broken in the middle of a word. Taking the minimum also needs no special case for a missing hyphen, because npos is the largest std::size_t value.

The search fits in a small helper beside Extent, and DrawText keeps its dash variable, so the two substr calls and the measuring of the title need no change. The fonts and colours of the second part probably follow from rest without further work, but that should be confirmed on an inactive window too. A test should compare a spaced en dash and a spaced em dash with the hyphen form. It should also pin that an unspaced en dash does not split, that a hyphen after a range still does, and that the earlier separator wins in a mixed title.

@@ -34,6 +34,25 @@
     GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
     SelectObject(dc, old);
     return size;
+}
+
+// The en dash and the em dash in UTF-8, the encoding of window texts, each between two spaces.
+// Without the spaces an en dash is more likely to join a range, as in "1990–1995", than to end the
+// title.
+constexpr const char* kSpacedDashes[] = {" \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// Where the part after the title starts: at the first hyphen or spaced long dash, whichever comes
+// earlier, or npos when the text has neither.
+std::size_t FindTitleEnd(const std::string& text) {
+    // A missing hyphen gives npos, the largest value, so any long dash found below comes before
+    // it.
+    std::size_t end = text.find('-');
+    for (const char* spaced : kSpacedDashes) {
+        const std::size_t space = text.find(spaced);
+        // The space in front stays with the title, as it does before a hyphen.
+        if (space != std::string::npos) end = std::min(end, space + 1);
+    }
+    return end;
 }
 
 // The close item of the window's system menu can be chosen.
@@ -296,9 +315,10 @@
                                  HFONT plain) {
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    // The text is split at its first dash: "Report - Viewer" becomes "Report " and "- Viewer".
-    // Without a dash the whole text is the title.
-    const std::size_t dash = text.find('-');
+    // The text is split at its first hyphen or spaced long dash: "Report - Viewer" becomes
+    // "Report " and "- Viewer", and an en or em dash in the hyphen's place divides it alike.
+    // Without such a dash the whole text is the title.
+    const std::size_t dash = FindTitleEnd(text);
     const std::string title = text.substr(0, dash);
     const std::string rest = dash == std::string::npos ? std::string() : text.substr(dash);
     const int titleWidth = Extent(dc, italic, title).cx;
